The answer_check benchmark wears out its own test data. Each run raises the score of the judged entry and leaves it raised in the database file. Successive runs therefore start from different scores, and once the score is 6 the write changes nothing. The closing check passes even then, or if the answer was judged right.

Every timed run should start from the same score and really change it. A run that completes should leave the entry's score as it was, even if the score check fails. A wrong verdict or lost write must fail the operation, and a wrong row must fail before any score is written.

The answer_check operation times one write-mode verdict, including the score write at its end. The run calls `writeScore` on the record and then puts the same number into the list with `setTextMatrix`. The set-up prepares the trainer and asks the question, but it does nothing about the score. The tear-down only checks the shown row and compares the file with the list. So each run inherits whatever score the previous run left behind.

The score rule makes that matter. `scoreAfterVerdict` raises the score by one for a wrong answer and keeps the result in 1..6, and a cell that is not "1".."6" counts as 6. The typed text is meant to match nothing, so every run is a wrong answer. The runner does three runs by default. An entry that starts at 3 goes to 4, 5 and 6 over those runs, and it stays at 6 in the file afterwards.

The worse case is an entry that already holds 6, which is also the score of a new entry. The verdict gives 6 again, and each run writes the value that is already there. The engine can probably handle such an update more cheaply than a real change, so the median may describe a write that changes nothing. In any case, the measured work depends on how often the benchmark has already been run against that file.

The same case weakens the check. With 6 in both places before the run, the comparison in the tear-down sees "6" and "6" whether or not the write reached the record. It also misses a wrong verdict. If the text were unexpectedly accepted for an entry at 3, both the file and the list would show 2, and the tear-down would be satisfied. The operation would then have timed a different path from the one its comment describes.

I fix the starting point instead of only checking more. The set-up puts the entry at a constant score, `kStartScore`, in the file and in the list, after saving what both held. I choose 3 because a wrong answer moves it to 4 and a right one moves it to 2, so either verdict is a real change and the two results differ. A start of 6 would keep the present problem, and a start of 1 would hide a right verdict that wrote nothing.

One alternative is to search for an entry whose score happens to be below 6. That still leaves the file altered, and after enough runs no such entry with synonyms and relations may be left. Another is to restore the old score without choosing a start. That keeps the file stable, but an entry at 6 would still measure the write that changes nothing. Wrapping the run in a transaction and rolling it back would drop the durable commit from the timing, and the commit is probably a large part of the cost of the write.

Saving the old score needs some care. The record may hold NULL or something other than a plain integer, while the list shows text. I therefore keep the file's value as the `QVariant` that `scalar` returns and the list's cell as a separate `QString`. `writeScore` takes an `int`, so it suits the start value but not the restoration. For that I use `exec` with bound values and require exactly one changed row. `Database` documents NULL as a null `QVariant` when reading, and binding one back probably stores NULL again, which is worth confirming on an entry without a score.

The order in the tear-down is important. It first reads the score from the file and from the list, then restores both, and only then throws if something was wrong. If the comparison came first, a failed check would leave the changed score behind. After the existing comparison of file and list, a second one requires the value that `scoreAfterVerdict` gives for the start score and `Verdict::Falsch`. I compute that value so that the rule stays in one place.

The check of the shown row moves to the set-up. Today it runs after the score has been written, and the run probably scores the row the trainer shows, so a misplaced sequence would already have altered another entry. Right after the click on `Command3` the shown row is known, and a failure there touches no score. Its message now says that the check would judge the row, because no verdict has been given at that point. The start score is written last in the set-up, so none of the earlier steps can fail with the entry half prepared.

Two examples show the difference. For an entry with 6 in the file, the present run goes from 6 to 6 and passes even if the write is lost. With the new code it goes from 3 to 4, then back to 6, and a lost write leaves 3 in the file against 4 in the list, which fails. For an entry at 3 whose answer is judged right, the present code ends at 2 and passes. The new code sees 2 where 4 is due, restores 3 and reports both numbers.

There is one limit. If the run itself throws, the runner probably skips the tear-down, and the start score then stays in the file. The operation has failed in that case, and the next set-up would save 3 as the entry's score. I accept this, because catching inside the run would add benchmark plumbing to the timed code. The additional writes happen in the set-up and tear-down, which the runner does not time, so they do not count towards the reported milliseconds.

A test should read the entry's `Score` before and after the whole operation and expect the same value, once for an entry at 6, once at 3 and once for a NULL score. It should also check that the list's cell is back to its earlier text. Forcing the typed text to equal a synonym should make the operation fail with the new message while the score is still restored.

@@ -13,6 +13,7 @@
 #include "trainer/Trainer.h"
 
 #include <QPushButton>
+#include <QVariant>
 #include <memory>
 
 namespace {
@@ -35,21 +36,67 @@
 
 const QString kNoMatch = QStringLiteral("no such answer anywhere");
 
+// The score every run starts from: away from both ends of 1..6, so that either verdict moves it and
+// the write always changes the record.
+constexpr int kStartScore = 3;
+
+// What the judged entry held before the start score was set.
+struct KeptScore {
+    qint64 id = 0;
+    QVariant inFile; // as the record holds it, NULL included
+    QString inList;
+};
+
+QVariant scoreInFile(qint64 id) {
+    return Forms::form1()->clsdb.dbKopieren->scalar(
+        QStringLiteral("SELECT Score FROM Vokabular WHERE ID = ?"), {id});
+}
+
+// Sets the start score of the entry at list row `row`, in the file and in the list.
+KeptScore setStartScore(int row) {
+    Liste* l = Forms::liste();
+    FlexGrid& g = *l->MSFlexGrid1;
+    KeptScore kept;
+    kept.id = g.TextMatrix(row, 1).toLongLong();
+    kept.inFile = scoreInFile(kept.id);
+    kept.inList = g.TextMatrix(row, l->txtScore);
+    if (!writeScore(*Forms::form1()->clsdb.dbKopieren, kept.id, kStartScore))
+        throw BenchFailure(QStringLiteral("no record takes the start score"));
+    g.setTextMatrix(row, l->txtScore, QString::number(kStartScore));
+    return kept;
+}
+
+void restoreScore(int row, const KeptScore& kept) {
+    Liste* l = Forms::liste();
+    l->MSFlexGrid1->setTextMatrix(row, l->txtScore, kept.inList);
+    if (Forms::form1()->clsdb.dbKopieren->exec(
+            QStringLiteral("UPDATE Vokabular SET Score = ? WHERE ID = ?"), {kept.inFile, kept.id}) != 1)
+        throw BenchFailure(QStringLiteral("the entry's own score was not restored"));
+}
+
 } // namespace
 
 // answer_check: one write-mode verdict on an entry with synonyms and relations, for a typed text that
 // matches nothing that would ask: the exact comparison, the synonym and the relation look-ups, then
-// the score write (the answer window and the questions are not part of it).
+// the score write (the answer window and the questions are not part of it). Every run starts from
+// kStartScore; the tear-down gives the entry its own score back.
 BenchOperation answerCheckOperation(BenchContext& ctx) {
     BenchOperation op;
     op.name = QStringLiteral("answer_check");
     op.group = QStringLiteral("trainer");
     auto row = std::make_shared<int>(0);
-    op.setUp = [&ctx, row] {
+    auto kept = std::make_shared<KeptScore>();
+    op.setUp = [&ctx, row, kept] {
         Trainer* t = TrainerSetup::prepare(ctx, TrainerSetup::Order::Sequential);
         *row = rowWithSynonymsAndRelations();
         TrainerSetup::placeBeforeRow(*t, *row);
         t->ui().Command3->click(); // the question of that entry
+        // Before any score is written: the run must not change another entry.
+        if (t->sequence().shownRow != *row)
+            throw BenchFailure(QStringLiteral("the check would judge row %1, expected %2")
+                                   .arg(t->sequence().shownRow)
+                                   .arg(*row));
+        *kept = setStartScore(*row);
     };
     op.run = [] {
         Trainer* t = Forms::trainer();
@@ -75,19 +122,19 @@
         writeScore(db, answer.idCell.toLongLong(), score);
         g.setTextMatrix(r, l->txtScore, QString::number(score));
     };
-    op.tearDown = [row] {
-        Trainer* t = Forms::trainer();
+    op.tearDown = [row, kept] {
         Liste* l = Forms::liste();
-        if (t->sequence().shownRow != *row)
+        const QString stored = scoreInFile(kept->id).toString();
+        const QString listed = l->MSFlexGrid1->TextMatrix(*row, l->txtScore);
+        // Restored before the checks, so that a failed one leaves no changed score behind.
+        restoreScore(*row, *kept);
+        if (stored != listed)
+            throw BenchFailure(QStringLiteral("the score in the file differs from the list"));
+        const QString due =
+            QString::number(scoreAfterVerdict(QString::number(kStartScore), Verdict::Falsch));
+        if (stored != due)
             throw BenchFailure(
-                QStringLiteral("the check judged row %1, expected %2").arg(t->sequence().shownRow).arg(*row));
-        const qint64 id = l->MSFlexGrid1->TextMatrix(*row, 1).toLongLong();
-        const QString stored =
-            Forms::form1()
-                ->clsdb.dbKopieren->scalar(QStringLiteral("SELECT Score FROM Vokabular WHERE ID = ?"), {id})
-                .toString();
-        if (stored != l->MSFlexGrid1->TextMatrix(*row, l->txtScore))
-            throw BenchFailure(QStringLiteral("the score in the file differs from the list"));
+                QStringLiteral("the score after the wrong answer is %1, expected %2").arg(stored, due));
     };
     return op;
 }
